In the headless widget set, a widget that outlives its parent still behaves as if it were on the screen. It keeps the focus, counts as taking input, accepts clicks, and turns up among the top-level widgets as soon as it is placed in the sibling order. A native window whose parent is gone does none of this, so a test can pass on input that no user could give. Such a widget, and everything inside it, should take no input and hold no focus, and placing it should leave it off the top level. Widgets still attached to a form should behave as they do now.

The destructor of HeadlessWidget clears set_.focused_ only when the dying widget itself has the focus. It then sets parent_ of each child to null and takes the child out of the sibling chain. The comment there says that such children belong to no list, and at that moment this is true. The rest of the class does not hold to it, however.

The cause is that a null parent_ has two meanings. For a form it means a top-level widget, and for a child that outlived its parent it means a widget that is nowhere. TakesInput walks parent_ upwards, checks enabled_ and visible_ on the way, and returns true when the walk ends. An orphaned button therefore passes the test exactly as a form does.

Take a form that contains a group box, which in turn contains a button with the focus. The group box is destroyed while the owner of the button keeps the button alive. Under the present lines set_.focused_ is the button and not the group box, so the focus stays where it is. TakesInput on the button returns true, because the button is enabled and visible and its walk now stops at itself. Click collects just the button in outward, makes it target and calls its Clicked.

The sibling order has the same flaw. FirstSibling of a widget without a parent is the start of the top-level list, as its declaration says. When PlaceAfter(nullptr) is called on the orphaned button, link points to that start and *link is the form. Unlink finds nothing to remove, and the last statement then puts the button in front of the form. The top-level list is now button, form, although the button was never a top-level widget.

This matters because tests read exactly this state. The fuzz builder goes through TopLevel() and presses keys on FocusedWidget(), and the program tests count the top-level widgets. An orphan that still has the focus, or that slips into the top level, gives those callers a picture that a native window system would not give them.

The two meanings of a null parent_ can be told apart without new state. A real top-level widget is in the list that starts at set_.firstTopLevel_, and an orphan is not. TakesInput can therefore remember the outermost widget of its walk and look for it in that list. This also covers deeper widgets: a button inside an orphaned group box has a parent, but its outermost widget is the group box, which is not in the list.

The obvious alternative is a flag on the widget that the destructor sets on its children. It would have to be declared in the class, and it would have to be passed down to every descendant or looked up through the parents anyway. It would also be a second record of something that the lists already say. Destroying the children together with the parent is no option either, because each widget belongs to the control that owns it.

With TakesInput corrected, the focus needs little more. The destructor calls DropFocusIfNoInput after its loop, when every child has lost its parent. That function clears set_.focused_ if the focused widget takes no input, so it catches a direct child and a deeper descendant alike. The existing line for the dying widget itself has to stay. The dying widget is still linked at that point and may well count as taking input.

Looking for a widget in a list would be the fourth handwritten search for a link in a sibling list. The constructor looks for the end, Unlink looks for this, and PlaceAfter looks for previous. I put the search into one function, LinkTo, which returns the link that leads to a widget, or the null link at the end if the widget is not in the list. Looking for nullptr gives the end directly, which is just what the constructor needs. LinkTo is local to this source file and takes the member pointer to next_ as an argument, because next_ is private and only the class itself and its friend HeadlessWidgetSet can name it.

PlaceAfter then asks first whether this is among its siblings, and returns if it is not. For an attached widget the result must not change. A previous that is a sibling other than this gives the position after it. Null, a widget that is not a sibling, and this itself all give the first position, as they do today. The check for a widget that is already in place remains as it is.

Click can become much shorter. Today it collects the parents in a vector and goes inwards from the outermost one as long as each is enabled and visible, so target is the innermost widget for which the whole chain is open. That is the first widget, going outwards from the clicked one, whose TakesInput is true. Asking TakesInput directly gives the same target for attached widgets, and gives none for orphans. A disabled button in an enabled group box still passes its click to the group box.

In the example, the new lines work out as follows. When the group box is destroyed, the outermost widget of the button is the button itself. LinkTo searches the top-level list, which holds only the form, and returns the null link. TakesInput is false, and the focus is cleared. A Click on the button calls no Clicked, and PlaceAfter(nullptr) returns early, so the top level is still just the form.

The cost is small. TakesInput now also walks the top-level list, which probably holds a handful of forms, and Click may repeat that walk once per level of nesting. In return Click no longer allocates a vector. The destructor does not allocate either, which is right for code that must not throw. DropFocusIfNoInput sends no report to the listener, so clearing the focus during destruction does not call back into a control that is being torn down.

A test should build the form, group box and button, focus the button, destroy the group box and then check four things: FocusedWidget() is null, TakesInput() is false, Click() reports nothing, and TopLevel() still holds only the form after PlaceAfter(nullptr). A second case should nest the button one group box deeper, to pin down that descendants of an orphan are covered. For attached widgets, the order after PlaceAfter with a sibling, with null and with the widget itself is worth fixing too, as is a click that passes through a disabled widget.

@@ -9,6 +9,21 @@
 #include "ws/widget_table.h"
 
 namespace cl {
+
+namespace {
+
+// The link that leads to `widget` in the list that starts at `first` and goes
+// on through `next`, or the null link that ends the list if `widget` is not in
+// it. `next` is an argument because only HeadlessWidget may name that member.
+HeadlessWidget** LinkTo(HeadlessWidget*& first, const NativeWidget* widget,
+                        HeadlessWidget* HeadlessWidget::*next) {
+    HeadlessWidget** link = &first;
+    while (*link && *link != widget)
+        link = &((*link)->*next);
+    return link;
+}
+
+}  // namespace
 
 HeadlessWidget::HeadlessWidget(HeadlessWidgetSet& set, const WidgetSpec& spec)
     : set_(set),
@@ -18,19 +33,18 @@
       text_(spec.Text),
       enabled_(spec.Enabled) {
     // A new widget comes last among its siblings.
-    HeadlessWidget** link = &FirstSibling();
-    while (*link)
-        link = &(*link)->next_;
-    *link = this;
+    *LinkTo(FirstSibling(), nullptr, &HeadlessWidget::next_) = this;
 }
 
 HeadlessWidget::~HeadlessWidget() {
     if (set_.focused_ == this) set_.focused_ = nullptr;
-    // Children that outlive this widget belong to no list.
+    // Children that outlive this widget belong to no list, so neither they nor
+    // the widgets inside them take input any longer.
     for (HeadlessWidget* child = firstChild_; child;) {
         child->parent_ = nullptr;
         child = std::exchange(child->next_, nullptr);
     }
+    DropFocusIfNoInput();
     Unlink();
 }
 
@@ -39,11 +53,8 @@
 }
 
 void HeadlessWidget::Unlink() {
-    for (HeadlessWidget** link = &FirstSibling(); *link; link = &(*link)->next_) {
-        if (*link != this) continue;
-        *link = std::exchange(next_, nullptr);
-        return;
-    }
+    HeadlessWidget** link = LinkTo(FirstSibling(), this, &HeadlessWidget::next_);
+    if (*link) *link = std::exchange(next_, nullptr);
 }
 
 std::vector<HeadlessWidget*> HeadlessWidget::ListFrom(HeadlessWidget* first) {
@@ -67,14 +78,19 @@
 
 void HeadlessWidget::DropFocusIfNoInput() {
     // As native windows do, a window that stops taking input, itself or
-    // through a parent, loses the focus.
+    // through a parent, loses the focus; so does one whose parent is gone.
     if (set_.focused_ && !set_.focused_->TakesInput()) set_.focused_ = nullptr;
 }
 
 bool HeadlessWidget::TakesInput() const {
-    for (const HeadlessWidget* w = this; w; w = w->parent_)
+    const HeadlessWidget* outermost = this;
+    for (const HeadlessWidget* w = this; w; w = w->parent_) {
         if (!w->enabled_ || !w->visible_) return false;
-    return true;
+        outermost = w;
+    }
+    // An outermost widget that is not a top-level one has outlived its parent:
+    // a native window would be gone from the screen with all that is in it.
+    return *LinkTo(set_.firstTopLevel_, outermost, &HeadlessWidget::next_) != nullptr;
 }
 
 bool HeadlessWidget::Focused() const { return set_.focused_ == this; }
@@ -88,10 +104,14 @@
 }
 
 void HeadlessWidget::PlaceAfter(NativeWidget* previous) {
+    HeadlessWidget*& first = FirstSibling();
+    // A widget that outlived its parent is in no list, and must not turn up
+    // among the top-level widgets.
+    if (!*LinkTo(first, this, &HeadlessWidget::next_)) return;
     // Where this widget goes: after `previous` if that is a sibling, else first.
-    HeadlessWidget** link = &FirstSibling();
-    for (HeadlessWidget* sibling = *link; sibling; sibling = sibling->next_)
-        if (sibling == previous && sibling != this) link = &sibling->next_;
+    HeadlessWidget** link = &first;
+    HeadlessWidget* sibling = *LinkTo(first, previous, &HeadlessWidget::next_);
+    if (sibling && sibling != this) link = &sibling->next_;
     if (*link == this) return;  // already in place
     Unlink();
     next_ = std::exchange(*link, this);
@@ -100,14 +120,10 @@
 void HeadlessWidget::Click() {
     // As in a native window system, the click goes to the innermost window
     // under the pointer that takes input: a disabled or hidden one is passed
-    // over for the window it lies in.
-    std::vector<HeadlessWidget*> outward;
+    // over for the window it lies in. A widget that outlived its parent is
+    // under no pointer, so a click on it goes nowhere.
     for (HeadlessWidget* w = this; w; w = w->parent_)
-        outward.push_back(w);
-    HeadlessWidget* target = nullptr;
-    for (auto w = outward.rbegin(); w != outward.rend() && (*w)->enabled_ && (*w)->visible_; ++w)
-        target = *w;
-    if (target) target->Clicked();
+        if (w->TakesInput()) return w->Clicked();
 }
 
 void HeadlessWidget::PressKey(NavigationKey key) {
